The compound-file side of this benchmark covers only one case: a single 20 MB stream in ordinary sectors. Nothing here times a file whose root storage holds many short streams, where the directory is wide and the contents lie in the mini stream. A slowdown in that lookup, in mini-sector reads or in the encryption check would go unseen. Please measure opening such a file and reading one short stream from it, checking the bytes that come back, and also measure `is_encrypted` on the same file. The existing 20 MB measurement must keep its input unchanged.

The only compound file that the benchmark builds has two directory entries, "Root Entry" and "Workbook". The workbook stream is 20,000,000 bytes long, far above the 4,096-byte cutoff, so its data sits in an ordinary FAT chain. The header marks the mini FAT chain as empty, and the root entry has no start sector and a size of 0. `BM_RootStream` therefore measures one long sector chain and almost nothing else.

`Compound` offers more than that path. Its interface has `read_mini_chain` for the 64-byte sectors of the mini stream, `root_stream` looks a name up among the root storage's children, and `is_encrypted` walks the entries of the file. A root with one child exercises the lookup trivially, and the mini sectors are not exercised at all. That is the gap I want to close.

The cause lies in how `big_compound` writes its entries. The `entry` lambda always puts 0xFFFFFFFF into both sibling fields, so the root can never have more than one reachable child. The directory is fixed at one 4,096-byte sector, which holds 32 entries of 128 bytes. No place in the layout is reserved for a mini FAT or a mini stream.

I could write a second builder next to the first, but it would repeat the signature, the header fields, the FAT arithmetic and the entry encoding. I prefer one builder with two parameters: the size of "Workbook" and the number of small streams. A function template suits the present shape well, because the sector counts are already `constexpr` and each instantiation gets its own static vector. `big_compound` stays as a thin wrapper, so the body of `BM_RootStream` does not change.

Another option is to add the small streams to the 20 MB file itself. That would make every pass of `BM_RootStream` parse a wider directory and a mini FAT as well, and its figures could no longer be compared with earlier ones. Two separate files keep the two costs apart.

The 20 MB file must come out byte for byte as it does now, and the arithmetic confirms this. With no small streams, the directory needs (2 * 128 + 4095) / 4096 = 1 sector, and the mini FAT and the mini stream need 0. The FAT count stays (4883 + 1 + 8 + 1023) / 1024 = 5, the directory stays at sector 5 and the stream still starts at sector 6. The file is still 4,890 sectors long with its header, which is 20,029,440 bytes. The mini FAT count at 0x40 is written as 0 over bytes that are already zero.

For the new file I choose 1,024 streams of 1,000 bytes beside an 8,192-byte "Workbook". Each small stream takes 16 mini sectors, so there are 16,384 mini sectors in total. They fill a mini stream of exactly 256 ordinary sectors and a mini FAT of exactly 16 sectors. The directory has 1,026 entries and needs 33 sectors. All of that fits in one FAT sector, so the directory starts at sector 1, "Workbook" at 34, the mini FAT at 36 and the mini stream at 52. The whole file is 309 sectors, or 1,265,664 bytes.

The sibling links need care. The order of names in a compound file compares their length first and then their upper-case characters, and a reader may use that order to search. I number the names from 1000, so that "Part1000" to "Part2023" all have eight characters and sort by their number. "Workbook" also has eight characters and sorts after all of them. It can therefore stay the root's child, with the whole tree of small streams as its left sibling.

A simple linked list of siblings would be easier to write, but it would be 1,024 levels deep, which no sensible writer produces, and a timing on it would say little about ordinary files. I split the range at its middle recursively instead, which gives a tree of at most 11 levels. For the range from 0 to 1024 the first middle is 512, so directory entry 514 becomes the left sibling of "Workbook". An empty range gives 0xFFFFFFFF, which is exactly what the 20 MB file stores in that field today.

The chains also need a more general form. The directory is one sector today, and a single end marker closes it. I replace that and the stream's own loop with one lambda that links a run of consecutive sectors and ends it. For a run of one sector it writes only the end marker, and for a run of zero sectors it writes nothing, so the file without small streams needs no special case there. The root's start sector and the header's first mini FAT sector do need one, because an empty chain must be marked with 0xFFFFFFFE.

The new read benchmark should prove that the right bytes came back, as a size check alone would accept a wrong mini chain. I fill each small stream with the low byte of its index. The benchmark reads the last one, "Part2023", whose index is 1023. Its mini sectors run from 16368 to 16383, and the expected content is 1,000 bytes of 0xFF. A result that is cut short, too long or taken from the neighbouring stream fails the comparison. The comparison covers only 1,000 bytes, so it should add very little to the time.

I keep `Compound::open` inside the timed loop, as `BM_RootStream` does. For this file the opening cost is a large part of what I want to see, since that is where the directory and the mini FAT are held. `is_encrypted` gets a benchmark of its own on the same file. No entry there is named "EncryptionInfo" or "EncryptedPackage", so the answer must be false, and I expect the walk to have to consider the whole directory before giving it. A true result stops the benchmark with an error.

The template only makes sense when "Workbook" is long enough for ordinary sectors, because a shorter stream would have to live in the mini stream. A `static_assert` states that limit, so a wrong size fails at compile time instead of producing a malformed file. The header's list of 109 FAT sector numbers needs no change, as the two files use five and one of them.

Some comments describe only the 20 MB layout, such as the statement that five FAT sectors are needed and the one that ends the chain at sector 4888. I reword them so that they stay true for both files. The opening description gains the two new measurements. I report both in microseconds, because the file is a little over 1 MB and I expect each pass to take well under a millisecond. How the times divide between the directory and the mini stream still has to be measured.

@@ -1,6 +1,7 @@
 // File kinds and delimited text: read_csv of 1,000,000 values (100,000 rows of eight
 // numbers and two words, about 8 MB), sniff of a 100 MB package (its central
-// directory and metadata only), and root_stream of a 20 MB workbook stream.
+// directory and metadata only), root_stream of a 20 MB workbook stream, and root_stream
+// and is_encrypted on a compound file of 1,024 small streams.
 // BM_ReadCsv reports the process's peak resident memory; run it alone
 // (--benchmark_filter=ReadCsv) for the figure of the read by itself.
 
@@ -109,23 +110,43 @@
 }
 BENCHMARK(BM_SniffPackage)->Unit(benchmark::kMillisecond);
 
-// A version-4 compound file (4,096-byte sectors) whose root holds a 20 MB stream
-// "Workbook": FAT sectors, one directory sector, then the stream's chain.
-const std::vector<std::uint8_t>& big_compound() {
+// A small stream holds 1,000 bytes. They take 16 of the 64-byte mini sectors and leave 24
+// bytes of the last one unused.
+constexpr std::uint32_t MINI = 64;
+constexpr std::uint32_t SMALL_SIZE = 1'000;
+constexpr std::uint32_t SMALL_SECTORS = (SMALL_SIZE + MINI - 1) / MINI;
+
+// The name of small stream i. Counting from 1000 gives up to 9,000 names of eight characters,
+// whose order as text is the order of i.
+std::string small_name(std::uint32_t i) { return "Part" + std::to_string(1000 + i); }
+
+// A version-4 compound file (4,096-byte sectors) whose root holds a stream "Workbook" of STREAM
+// bytes and SMALL small streams: FAT sectors, the directory, the chain of "Workbook", then the
+// mini FAT and the mini stream. Each pair of sizes is built once and kept for the process.
+template <std::uint32_t STREAM, std::uint32_t SMALL>
+const std::vector<std::uint8_t>& compound() {
     static const std::vector<std::uint8_t> bytes = [] {
         constexpr std::uint32_t S = 4096;
-        constexpr std::uint32_t STREAM = 20'000'000;
-        // Rounded up: 20,000,000 / 4096 is 4882.8, so 4883 sectors.
+        static_assert(STREAM >= 4096, "a shorter stream belongs in the mini stream");
+        // Rounded up: for 20 MB, 20,000,000 / 4096 is 4882.8, so 4883 sectors.
         constexpr std::uint32_t stream_sectors = (STREAM + S - 1) / S;
-        // A FAT sector holds 1024 four-byte entries, and the FAT must also cover the directory
-        // sector and its own sectors, for which 8 are allowed. This gives (4883 + 1 + 8 + 1023) /
+        // One entry of 128 bytes for the root, for "Workbook" and for each small stream.
+        constexpr std::uint32_t dir_sectors = ((2 + SMALL) * 128 + S - 1) / S;
+        constexpr std::uint32_t mini_sectors = SMALL * SMALL_SECTORS;
+        constexpr std::uint32_t mini_fat_sectors = (mini_sectors * 4 + S - 1) / S;
+        constexpr std::uint32_t mini_stream_sectors = (mini_sectors * MINI + S - 1) / S;
+        // A FAT sector holds 1024 four-byte entries, and the FAT must also cover its own sectors,
+        // for which 8 are allowed. With the 20 MB stream alone this gives (4883 + 1 + 8 + 1023) /
         // 1024 = 5, enough for the 4889 sectors in use.
-        constexpr std::uint32_t fat_sectors = (stream_sectors + 1 + 8 + S / 4 - 1) / (S / 4);
+        constexpr std::uint32_t fat_sectors =
+            (stream_sectors + dir_sectors + mini_fat_sectors + mini_stream_sectors + 8 + S / 4 - 1) / (S / 4);
         constexpr std::uint32_t dir = fat_sectors;
-        constexpr std::uint32_t first = dir + 1;
+        constexpr std::uint32_t first = dir + dir_sectors;
+        constexpr std::uint32_t mini_fat = first + stream_sectors;
+        constexpr std::uint32_t mini_stream = mini_fat + mini_fat_sectors;
         // The extra sector is the header, which fills the first 4096 bytes of the file. That is
         // also why sector s starts at (s + 1) * S.
-        std::vector<std::uint8_t> file(std::size_t(first + stream_sectors + 1) * S, 0);
+        std::vector<std::uint8_t> file(std::size_t(mini_stream + mini_stream_sectors + 1) * S, 0);
         // Copies the low n bytes of v, which relies on a little-endian machine, as the format
         // stores its numbers in that order.
         const auto put = [&](std::size_t at, std::uint64_t v, int n) { std::memcpy(file.data() + at, &v, n); };
@@ -136,24 +157,34 @@
         put(0x1E, 12, 2);
         put(0x20, 6, 2);
         put(0x30, dir, 4);
-        // Streams shorter than this cutoff would live in the mini stream. The 20 MB stream is far
-        // above it and uses ordinary sectors, so the mini FAT chain below is marked empty.
+        // Streams shorter than this cutoff live in the mini stream. Without small streams the
+        // mini FAT chain is marked empty.
         put(0x38, 4096, 4);
-        put(0x3C, 0xFFFFFFFE, 4);
+        put(0x3C, SMALL == 0 ? 0xFFFFFFFE : mini_fat, 4);
+        put(0x40, mini_fat_sectors, 4);
         put(0x44, 0xFFFFFFFE, 4);
-        // The header has room for the numbers of 109 FAT sectors. Five are needed, so the other
-        // slots are marked free and no further sector list is required.
+        // The header has room for the numbers of 109 FAT sectors. The 20 MB stream needs five, so
+        // the other slots are marked free and no further sector list is required.
         for (std::uint32_t i = 0; i < 109; ++i) put(0x4C + 4 * i, i < fat_sectors ? i : 0xFFFFFFFF, 4);
         // Entry s says which sector follows s. For s = 2000 it lies in FAT sector 1 at byte 4 *
         // 976 = 3904.
         const auto fat = [&](std::uint32_t s, std::uint32_t next) { put(sector(s / (S / 4)) + 4 * (s % (S / 4)), next, 4); };
         for (std::uint32_t s = 0; s < fat_sectors; ++s) fat(s, 0xFFFFFFFD);
-        fat(dir, 0xFFFFFFFE);
-        // Links the stream's sectors in file order, 6 to 7 and so on, and ends the chain at sector
-        // 4888.
-        for (std::uint32_t i = 0; i < stream_sectors; ++i) fat(first + i, i + 1 == stream_sectors ? 0xFFFFFFFE : first + i + 1);
-        const auto entry = [&](std::uint32_t i, const char* name, std::uint8_t kind, std::uint32_t child,
-                               std::uint32_t start, std::uint64_t size) {
+        // Links `count` sectors in file order and ends the chain at the last. The 20 MB stream
+        // runs from sector 6 to sector 4888.
+        const auto chain = [&](std::uint32_t start, std::uint32_t count) {
+            for (std::uint32_t i = 0; i < count; ++i) fat(start + i, i + 1 == count ? 0xFFFFFFFE : start + i + 1);
+        };
+        chain(dir, dir_sectors);
+        chain(first, stream_sectors);
+        chain(mini_fat, mini_fat_sectors);
+        chain(mini_stream, mini_stream_sectors);
+        // The mini FAT does the same for mini sectors: every 16th one ends a small stream.
+        for (std::uint32_t i = 0; i < mini_sectors; ++i) {
+            put(sector(mini_fat) + 4 * i, (i + 1) % SMALL_SECTORS == 0 ? 0xFFFFFFFE : i + 1, 4);
+        }
+        const auto entry = [&](std::uint32_t i, const char* name, std::uint8_t kind, std::uint32_t left,
+                               std::uint32_t right, std::uint32_t child, std::uint32_t start, std::uint64_t size) {
             const std::size_t at = sector(dir) + 128 * i;
             std::size_t n = 0;
             // Widens each character to two bytes; the terminating zero comes from the zero-filled
@@ -162,20 +193,38 @@
             for (; name[n] != 0; ++n) put(at + 2 * n, std::uint8_t(name[n]), 2);
             put(at + 0x40, 2 * n + 2, 2);
             file[at + 0x42] = kind;
-            put(at + 0x44, 0xFFFFFFFF, 4);
-            put(at + 0x48, 0xFFFFFFFF, 4);
+            put(at + 0x44, left, 4);
+            put(at + 0x48, right, 4);
             put(at + 0x4C, child, 4);
             put(at + 0x74, start, 4);
             put(at + 0x78, size, 8);
         };
-        // The root's child is entry 1, the stream below, which has no siblings or children. The
-        // order of these two calls is free, but the indexes must match.
-        entry(0, "Root Entry", 5, 1, 0xFFFFFFFE, 0);
-        entry(1, "Workbook", 2, 0xFFFFFFFF, first, STREAM);
+        // Writes the small streams [lo, hi) as a balanced tree of siblings, small stream i at
+        // entry 2 + i and filled with the low byte of i. Returns the entry at the tree's top.
+        const auto small_tree = [&](const auto& self, std::uint32_t lo, std::uint32_t hi) -> std::uint32_t {
+            if (lo == hi) return 0xFFFFFFFF;
+            const std::uint32_t i = lo + (hi - lo) / 2;
+            const std::uint32_t start = i * SMALL_SECTORS;
+            std::memset(file.data() + sector(mini_stream) + start * MINI, std::uint8_t(i), SMALL_SIZE);
+            entry(2 + i, small_name(i).c_str(), 2, self(self, lo, i), self(self, i + 1, hi), 0xFFFFFFFF, start,
+                  SMALL_SIZE);
+            return 2 + i;
+        };
+        // The root's child is entry 1, "Workbook". Its name sorts after those of the small
+        // streams, so they all hang off its left side. The root entry also locates the mini stream.
+        entry(0, "Root Entry", 5, 0xFFFFFFFF, 0xFFFFFFFF, 1, SMALL == 0 ? 0xFFFFFFFE : mini_stream,
+              mini_sectors * MINI);
+        entry(1, "Workbook", 2, small_tree(small_tree, 0, SMALL), 0xFFFFFFFF, 0xFFFFFFFF, first, STREAM);
         return file;
     }();
     return bytes;
 }
+
+const std::vector<std::uint8_t>& big_compound() { return compound<20'000'000, 0>(); }
+
+// About 1.3 MB: 33 directory sectors, and a mini stream of 1 MiB.
+constexpr std::uint32_t SMALL_COUNT = 1'024;
+const std::vector<std::uint8_t>& wide_compound() { return compound<8'192, SMALL_COUNT>(); }
 
 void BM_RootStream(benchmark::State& state) {
     const auto& bytes = big_compound();
@@ -199,4 +248,39 @@
 }
 BENCHMARK(BM_RootStream)->Unit(benchmark::kMillisecond);
 
+void BM_RootStreamSmall(benchmark::State& state) {
+    const auto& bytes = wide_compound();
+    // The last small stream, whose mini sectors end the mini stream.
+    const std::string name = small_name(SMALL_COUNT - 1);
+    const std::vector<std::uint8_t> expected(SMALL_SIZE, std::uint8_t(SMALL_COUNT - 1));
+    for (auto _ : state) {
+        // Opening is timed here too: it covers the wide directory and the mini FAT.
+        auto file = orlith_xlsx::cfb::Compound::open(bytes);
+        if (!file) {
+            state.SkipWithError(file.error().c_str());
+            break;
+        }
+        auto stream = file->root_stream(name);
+        // Comparing the bytes also catches a chain that leads into another stream.
+        if (!stream || !*stream || **stream != expected) {
+            state.SkipWithError("small stream not read");
+            break;
+        }
+        benchmark::DoNotOptimize((*stream)->data());
+    }
+}
+BENCHMARK(BM_RootStreamSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_IsEncrypted(benchmark::State& state) {
+    const auto& bytes = wide_compound();
+    for (auto _ : state) {
+        // No entry has one of the names looked for, so the answer must be false.
+        if (orlith_xlsx::cfb::is_encrypted(bytes)) {
+            state.SkipWithError("taken for an encrypted file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IsEncrypted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
